The GIF writer's contract says that a pixel less than half opaque counts as transparent, but the tests do not check this. The transparency case mixes fully clear pixels with opaque ones, and the comparison would count a correctly written half-transparent pixel as wrong. Phone icons may well have soft edges, so a slip in that rule could damage them unnoticed. Please cover partly transparent pixels on both sides of half opacity, including how they count towards the 256-colour limit. When a picture reads back wrong, the failure should also say where the first wrong pixel is.

GifWriter.h promises a global colour table of the picture's own colours, 256 at most, with one slot kept for transparency when any pixel is less than half opaque. That is a rule about partial opacity, because a GIF pixel is either a table colour or clear. The case named "transparent and opaque" does not exercise the rule: it picks between `qRgba(0, 0, 0, 0)` and `paletteColour(x)`, so its alpha is either 0 or 255. A writer that treated only alpha 0 as transparent would read back correctly there.

Putting a soft pixel into the case table is not enough, because the comparison cannot judge it. It takes `want` straight from the source picture, accepts a clear result only when the source alpha is exactly 0, and otherwise demands `got == want`. A GIF cannot return an alpha of 127 or 128, so the check would fail on a correct file. The expectation has to be stated in terms of what a GIF can keep.

Take a pixel `qRgba(200, 100, 50, 127)`. By the header's rule it should read back with alpha 0. Under the present comparison `qAlpha(want)` is 127, so the code compares `got` with the full source value and counts a wrong pixel. The same colour at alpha 128 should read back as `qRgb(200, 100, 50)`, and that is counted as wrong too, since its alpha is 255 and not 128. With the new expectation the first pixel wants a clear result and the second wants the opaque colour, so both are accepted from a correct writer and rejected from one that puts the border elsewhere.

I express that rule in one small helper, `keptByGif`, which maps an alpha below 128 to clear and makes any other pixel opaque in its own colour. The alternative is a second expected image in each `Case`, but then every entry would have to spell out a result that follows from its source. Pixels with alpha 0 or 255 lose nothing by going through the helper: clear ones still only need to come back clear, and opaque ones still have to match exactly. A second helper, `faded`, gives a colour a chosen alpha, so the new pictures stay short to write.

The border deserves an exact test. Half of 255 is 127.5, so 127 is less than half opaque and 128 is not. One case is 256 columns wide with the alpha equal to the column, which runs one colour through every opacity. Another repeats the alphas 0, 1, 127, 128, 254 and 255 over 24 palette colours, so that clear and opaque results sit side by side in many colours. I keep the number of distinct colour and alpha pairs that are at least half opaque well below 256 in both, because the header does not say whether two opacities of one colour share a slot, and I do not want these cases to depend on that.

Two further pictures cover the table itself. One holds nothing but faint pixels, so the colour table has no opaque colour to offer and the whole picture must come back clear. The other has 255 opaque palette colours in columns 0 to 254, followed by 25 columns of differing faint colours. Since one slot is kept for transparency, those faint pixels should share it and the table is exactly full at 256. A writer that gave each faint colour its own slot would run over the limit and return nothing, which the loop would most likely notice before it compares a single pixel.

The refusal test needs the same distinction. At present its overfull picture uses a fully clear pixel as number 257. I add one where the last pixel is `paletteColour(256)` at alpha 127. That index wraps to the same colour as index 0, so the only thing that can push the table past 256 is the transparent slot, and the result must be empty. The counterpart is 256 distinct colours, all at alpha 128: none of them is less than half opaque, so no transparent slot is needed and the picture must be accepted.

A bare count of wrong pixels says little about a border that is off by one. In the opacity picture the column of the first wrong pixel is the alpha at which the writer goes astray, so I record that position and put it in the failure message. The loop already walks row by row, so remembering the position when the count is still 0 is sufficient. `QPoint` holds it, and `EXPECT_EQ(wrong, 0)` remains the actual check.

The comment at the top also needs a sentence, because "every pixel read back as written" would no longer be true for partly transparent pixels. These expectations rest on the header's description of the writer, and I take "the picture's own colours" to mean that a pixel at least half opaque keeps its red, green and blue unblended.

@@ -1,6 +1,7 @@
 // The GIF writer of the phone's pictures, checked against Qt's own GIF
 // reader: every pixel read back as written, through the widening of the LZW
 // codes and the clearing of a full table, with and without transparency.
+// Partly transparent pixels read back clear or opaque: a GIF knows no other.
 #include "GifWriter.h"
 #include "ScriptedUser.h"
 
@@ -28,6 +29,19 @@
     return qRgb(index & 0xFF, (index * 7) & 0xFF, 255 - (index & 0xFF));
 }
 
+// The same colour at another opacity: 0 is clear, 255 is opaque.
+QRgb faded(QRgb colour, int alpha)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+// What a GIF keeps of a pixel: one less than half opaque becomes clear, any
+// other keeps its colour and becomes opaque.
+QRgb keptByGif(QRgb pixel)
+{
+    return qAlpha(pixel) < 128 ? qRgba(0, 0, 0, 0) : faded(pixel, 255);
+}
+
 TEST(GifWriter, everyPixelReadsBackThroughQtsReader)
 {
     ScriptedUser::ensureApplication();  // Qt's GIF reader is a plug-in
@@ -49,6 +63,19 @@
         {"a flat run: long strings from few codes", picture(200, 3, [](int, int) { return qRgb(1, 2, 3); })},
         {"256 colours of noise: codes widen to 12 bits and the full table is cleared", picture(160, 160, noise(256))},
         {"5 colours of noise: the table fills from short codes", picture(300, 100, noise(5))},
+        {"one colour at every opacity: the column is the alpha", picture(256, 2, [](int x, int) {
+             return faded(qRgb(200, 100, 50), x);
+         })},
+        {"many colours on both sides of half opaque", picture(32, 24, [](int x, int y) {
+             const int alphas[] = {0, 1, 127, 128, 254, 255};
+             return faded(paletteColour(y), alphas[x % 6]);
+         })},
+        {"nothing but faint pixels", picture(7, 3, [](int x, int y) {
+             return faded(paletteColour(x + 7 * y), 60);
+         })},
+        {"255 colours and one slot shared by all faint pixels", picture(280, 2, [](int x, int) {
+             return x < 255 ? paletteColour(x) : faded(paletteColour(x), 100);
+         })},
         {"transparent and opaque", picture(24, 24, [](int x, int y) {
              return x < y ? qRgba(0, 0, 0, 0) : paletteColour(x);
          })},
@@ -63,13 +90,16 @@
         read = read.convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(read.size(), c.image.size());
         int wrong = 0;
+        QPoint firstWrong;
         for (int y = 0; y < read.height(); ++y)
             for (int x = 0; x < read.width(); ++x) {
-                const QRgb want = c.image.pixel(x, y);
+                const QRgb want = keptByGif(c.image.pixel(x, y));
                 const QRgb got = read.pixel(x, y);
-                wrong += qAlpha(want) == 0 ? (qAlpha(got) != 0) : (got != want);
+                const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
+                if (!same && wrong++ == 0)
+                    firstWrong = QPoint(x, y);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: column " << firstWrong.x() << ", row " << firstWrong.y();
     }
 }
 
@@ -81,6 +111,14 @@
     EXPECT_TRUE(GifWriter::encode(crowded).isEmpty());
     const QImage full = picture(256, 1, [](int x, int) { return paletteColour(x); });
     EXPECT_FALSE(GifWriter::encode(full).isEmpty());
+    // A faint pixel needs the transparent slot too, even in a colour that the
+    // table already holds (index 256 is the colour of index 0).
+    const QImage crowdedByFaint =
+        picture(257, 1, [](int x, int) { return faded(paletteColour(x), x == 256 ? 127 : 255); });
+    EXPECT_TRUE(GifWriter::encode(crowdedByFaint).isEmpty());
+    // Pixels at least half opaque are plain colours: no slot for transparency.
+    const QImage fullOfHalfOpaque = picture(256, 1, [](int x, int) { return faded(paletteColour(x), 128); });
+    EXPECT_FALSE(GifWriter::encode(fullOfHalfOpaque).isEmpty());
 }
 
 }  // namespace
